A method argument that arrives as text does not fit a method that takes an int, a float or a bool, even when the text plainly spells such a value. A quoted 12, 1.5 or true is refused, although the same value unquoted is accepted. Please let coerce_arg accept text that spells a decimal number or true/false, ignoring blanks around it, and treat it exactly as it treats the unquoted value. Text that spells no such value, or one that does not suit the method, must still be refused, with the argument left as it was.

coerce_arg takes an Arg and the ArgKind that a method wants, and either changes the variant to hold the right alternative or returns false. The Int case accepts an int as it is and turns a bool into an int. The Float case accepts a float and turns an int into a float. The Bool case accepts a bool and turns an int into a bool by comparing it with zero. None of these three cases looks at std::string, so any text falls through to return false.

That refusal matters because coerce_arg is the place where loosely typed arguments are meant to become usable. The comment at the top says that an argument should pass through it before MethodInfo::call, because call reads the variant with std::get and throws on a different held type. Scene bindings keep their argument as the scene gave it, and the sim reports a step error that names the kind a method takes. In both places a quoted number is probably an easy thing to write and an annoying thing to have refused.

Take an Arg that holds the text 12 and a method of kind Int. Under the present code, the int check fails, get_if for bool yields a null pointer, and the function returns false. With the new behaviour, the text is read as the int 12, the Int rule accepts it, the variant then holds the int 12, and the function returns true. For kind Float, the same text becomes the int 12 first and then 12.0f through the existing int to float rule.

The main decision is what text should mean. I could give each of the three cases its own parser, but then three sets of rules would have to agree with the typed rules beside them. Instead, I read the text once into the bool, int or float that it spells, and pass that typed value through coerce_arg again. Quoted and unquoted values then follow the same conversions by construction, and a later change to a typed rule applies to text as well.

This settles several awkward cases without special code. The text 1.5 offered to an Int method is read as a float, and the Int case has no rule for float, so it is refused just as an unquoted 1.5 is. The text true offered to a Float method is read as a bool, which the Float case does not accept today either. The text 0 offered to a Bool method is read as an int and becomes false, while the function itself returns true to report that the argument fits.

The order of reading matters. The words true and false come first, then int, then float. If float came first, 12 would become a float and an Int method would refuse it. With int first, a whole number too large for int fails that attempt and is read as a float instead. On a platform with a 32-bit int, 3000000000 therefore fits a Float method but not an Int method.

For the numbers I use std::istringstream with the classic locale. std::from_chars would be the leaner choice, but its floating-point overloads are missing from some standard libraries that otherwise handle this level of the language. std::strtof depends on the C locale, so the decimal point could change its meaning with the process settings. The classic locale fixes the point as the decimal separator and has no digit grouping. The stream costs more than a direct parser, but only arguments held as text pay for it.

A stream is more generous than I want in one respect: depending on the library, it may read hexadecimal, inf or nan as a float. I therefore check the characters before the stream sees them. An int may consist only of digits and signs, and a float may add the point and the exponent letter. This check does not prove that the number is well formed, because something like 1-2 passes it, so the extraction still has to judge the shape.

The extraction must also consume the whole text. Reading 1-2 as an int succeeds with 1 and leaves the rest behind, which would silently lose part of the argument. After a successful extraction, I therefore require the next character to be the end of the stream. Empty text contains no forbidden character, but there is nothing to extract, so it fails and remains refused. A number too large even for float fails in the extraction itself.

Blanks around the value are removed before anything is compared, so the word true with a trailing space is read like the word alone. Blanks inside a number are still rejected, since a blank is not among the permitted characters. I keep the two words in lower case only, because that is the spelling the language itself uses and a wider list of synonyms would be guesswork.

Failure must leave the argument as it was. In the present number and bool cases, a refusal never assigns to arg, and a caller may want to show the rejected value. The text is therefore read into a separate Arg, which is converted first and moved into the caller's variant only once it fits. This order also matters for lifetime, because the string being read lives inside that same variant and is destroyed by the assignment.

The recursion is bounded. The value read from text is a bool, an int, a float or an empty argument, never a string, so the second call to coerce_arg cannot come back to the text path. When the text spells nothing usable, the empty argument reaches the Int, Float or Bool case, none of which accepts std::monostate, and the result is the same false as today.

I leave the String case with its present behaviour and say why in a comment. Turning a number into text needs a choice of spelling, since 1.0f might be 1 or 1.0, and the method would receive something nobody wrote. The Object and Component cases also stay as they are, because text there would have to name something in a world, and coerce_arg receives no world to search. The signature does not change, so callers need no adjustment, although some calls that were refused now go through.

A test should pin down both the returned bool and the alternative held afterwards. The accepted inputs worth checking are 12 for Int, Float and Bool, 1.5 for Float, -3 with surrounding blanks for Int, and false for Bool. The refused inputs should include 1.5 for Int, true for Float, 12abc, 1-2, 0x10, nan and empty text, each with a check that the original string is still in the variant. A number offered to a String method should still be refused.

@@ -3,12 +3,17 @@
  * methods that take them. Registry::add fills a TypeInfo and hands it to insert, which owns it
  * from then on; find, field and method then search by name in the order of description. An
  * argument should pass through coerce_arg before MethodInfo::call, because call reads the variant
- * with std::get, which throws when the held type differs.
+ * with std::get, which throws when the held type differs. Text that spells a number or a bool is
+ * fitted as that value itself would be, so a quoted 12 serves wherever a plain 12 does.
  */
 #include "engine/core/reflect.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/component.h"
 
@@ -62,6 +67,62 @@
   return "?";
 }
 
+namespace {
+
+// The characters that decimal numbers are written with.
+constexpr std::string_view kIntChars = "+-0123456789";
+constexpr std::string_view kFloatChars = "+-.0123456789eE";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of `text` as one decimal number. `out` counts only when this returns true.
+template <class T>
+bool read_number(const std::string& text, std::string_view allowed, T& out) {
+  // Some standard libraries also read hexadecimal, inf and nan from a stream, so text with other
+  // characters is turned away before the stream sees it.
+  if (text.find_first_not_of(allowed) != std::string::npos) return false;
+  std::istringstream in(text);
+  // The decimal point must not depend on the locale the process runs in.
+  in.imbue(std::locale::classic());
+  // Fails for empty or malformed text and for a number out of T's range.
+  if (!(in >> out)) return false;
+  // Something like "1-2" reads as 1 and leaves the rest behind; that is not a number.
+  return in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The bool, int or float that `text` spells; an empty argument when it spells none of them.
+Arg read_text(const std::string& text) {
+  const std::string word = trimmed(text);
+  if (word == "true") return true;
+  if (word == "false") return false;
+  // Int is tried before float, because an int also fits a float method but not the reverse.
+  int i = 0;
+  if (read_number(word, kIntChars, i)) return i;
+  float f = 0;
+  if (read_number(word, kFloatChars, f)) return f;
+  return {};
+}
+
+// Fits `text`, the string held by `arg`, to a number or bool kind by the rules for the value it
+// spells. `arg` keeps its text when this returns false.
+bool coerce_text(Arg& arg, const std::string& text, ArgKind kind) {
+  // The value read is never a string, so coerce_arg does not come back here.
+  Arg value = read_text(text);
+  if (!coerce_arg(value, kind)) return false;
+  // Assigned last, since this ends the life of the string that `text` refers to.
+  arg = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 bool coerce_arg(Arg& arg, ArgKind kind) {
   switch (kind) {
     case ArgKind::None:
@@ -70,16 +131,21 @@
       if (std::holds_alternative<int>(arg)) return true;
       // The value is copied out before the assignment ends the life of the bool that b points to.
       if (auto* b = std::get_if<bool>(&arg)) return arg = int(*b), true;
+      if (auto* s = std::get_if<std::string>(&arg)) return coerce_text(arg, *s, kind);
       return false;
     case ArgKind::Float:
       if (std::holds_alternative<float>(arg)) return true;
       if (auto* i = std::get_if<int>(&arg)) return arg = float(*i), true;
+      if (auto* s = std::get_if<std::string>(&arg)) return coerce_text(arg, *s, kind);
       return false;
     case ArgKind::Bool:
       if (std::holds_alternative<bool>(arg)) return true;
       if (auto* i = std::get_if<int>(&arg)) return arg = (*i != 0), true;
+      if (auto* s = std::get_if<std::string>(&arg)) return coerce_text(arg, *s, kind);
       return false;
     case ArgKind::String:
+      // Text is read as a number or bool above, but never made from one: the spelling would be a
+      // guess, since 1.0f could be "1" as well as "1.0".
       return std::holds_alternative<std::string>(arg);
     case ArgKind::Object:
       if (std::holds_alternative<SceneObject*>(arg)) return true;
